When `TAVRO_DEFAULTS_PATH` starts with `~/`, the tilde is taken as a literal folder name, so settings from a launcher or service file end up under the working directory. Resolve that prefix against `HOME`, and give no path when `HOME` is unset.

`standardFilePath()` turns the text of `TAVRO_DEFAULTS_PATH` into a `std::filesystem::path` unchanged. An interactive shell usually expands a leading tilde before the process starts, but a launcher, a container definition or a service file often passes the text as written. `std::filesystem` gives the tilde no meaning, so the result is a relative path whose first component is a folder called `~`. The store then depends on the working directory, and the user's settings seem to vanish when the program is started from elsewhere.

I resolve the prefix where the variable is read, in a small helper beside `environment`, which already supplies the value of `HOME`. Expanding tildes further down, wherever a path is opened, would also reinterpret paths that code passes in deliberately, and a `~` folder is legal there. The `XDG_CONFIG_HOME` branch keeps its own rule, which requires an absolute path. I match exactly `~/`: a bare `~` would name the home folder rather than a file, and `~name/` would need a user lookup, so both stay as they are.

With `HOME=/home/ana` and `TAVRO_DEFAULTS_PATH=~/shop/defaults.json`, the present lines return the relative path `~/shop/defaults.json`, while the new ones return `/home/ana/shop/defaults.json`. A value of `/srv/defaults.json` gives the same path in both. For `~//defaults.json`, joining with `operator/` would meet an absolute right-hand side and discard the home folder, so I join the two as text.

If `HOME` is unset, the prefix cannot be resolved and the function returns `nullopt`. I prefer that to falling through to `XDG_CONFIG_HOME`, because an explicit override should not silently open a different store. The caller probably treats `nullopt` as a memory-only store, as it must when no location is found, and that is worth checking. Tests should pin the expanded path, the doubled slash, the unset `HOME` case with `XDG_CONFIG_HOME` present, and an absolute override that stays unchanged.

@@ -28,6 +28,20 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The path an environment setting names, with a leading "~/" taken as the folder HOME names: a
+// launcher or service file hands the text over as written, where a shell would have expanded it.
+// nullopt when the text needs HOME and HOME is unset.
+std::optional<std::filesystem::path> pathFromSetting(const std::string& text)
+{
+    if (!text.starts_with("~/"))
+        return std::filesystem::path(text);
+    const auto home = environment("HOME");
+    if (!home)
+        return std::nullopt;
+    // Joined as text: operator/ would drop HOME when the rest is itself absolute ("~//name").
+    return std::filesystem::path(*home + text.substr(1));
 }
 
 std::int64_t saturatingTruncate(double value)
@@ -106,7 +120,7 @@
 std::optional<std::filesystem::path> UserDefaults::standardFilePath()
 {
     if (auto path = environment("TAVRO_DEFAULTS_PATH"))
-        return std::filesystem::path(*path);
+        return pathFromSetting(*path); // never another store's path when this one cannot be resolved
     const std::filesystem::path relative = std::filesystem::path("tavro-merchant-sdk") / "defaults.json";
     if (auto config = environment("XDG_CONFIG_HOME"); config && std::filesystem::path(*config).is_absolute())
         return std::filesystem::path(*config) / relative;
